`fleet verify` reads every object back and checks it against its name, but it never compares the object's size with the length the catalogue records for the part. If that record is wrong, verify reports no damage from it and still counts the version as whole.

Verify should report each part whose recorded length differs from the bytes its readable object holds, naming the part, both lengths and the versions that use it. A content whose parts cannot be loaded from the catalogue should be reported as damage too. Versions hit by either problem must not count as whole.

The catalogue records two things about each part that can be checked against the disk: the hash that names its object, and its length. `VerifyStore` only uses the first. It calls `Get` on the object and discards the result, and the comment there says outright that only whether `Get` throws matters. An object whose bytes match its name therefore passes, whatever length the catalogue gives the part that refers to it.

That leaves a real hole, because the report is meant to count the versions whose every part was found whole. A part recorded with the wrong length is not a sound record, even if the object behind it is perfect. Putting such a version back probably either fails or relies on a number that is false, and verify is where an operator should learn of it first. SQLite's own integrity check is unlikely to help, since a wrong integer in a well-formed row is still a valid row.

The number needed is already at hand. `Get` returns the object's bytes, so I can keep their count in a map from object to size and leave the data itself to be freed as before. That adds no second read of any object, which matters because reading the objects is probably most of the cost of a verify. The map holds only objects that were read successfully, because a throwing `Get` never reaches the insertion.

The recorded lengths come from `LoadContent`, which returns a content with its parts. I considered comparing lengths inside the existing loop, but that loop skips an object it has already met, and two contents can share an object while each has its own length for it. The comparison belongs to the content, not to the object. So I collect each content with its versions at the top of the loop, before the skip, and compare in a pass of its own once all the sizes are known.

Another route would be to recompute `ContentHash` over the loaded parts and compare it with the content's name. It would only say that something in the list differs, without saying which part or by how much. Comparing lengths gives a message an operator can act on, and `Part::Key` already supplies a readable name such as "group 7".

Take a store with four versions, where "press-1 v3" alone uses a content that records group 7 as 4096 bytes, while the object it names holds 512 bytes that match its hash. Today `Get` succeeds, `report.objects` goes up, nothing is added to `damage`, and all four versions count as whole. With the new pass, `damage` gains a line saying that group 7 is 4096 bytes in the catalogue, but its object holds 512, followed by "(used by press-1 v3)". The content joins `bad_contents`, so three versions count as whole. If the catalogue says 512, the sizes agree and the result is what it is today.

A missing or unreadable object has no entry in the size map, so its part is skipped in the new pass. It already has its own damage line, and a second one about length would be noise. I leave that earlier report as it is, including its rule of keeping the versions of an object's first use. A content can have both a bad object and a wrong length elsewhere; because `bad_contents` is a set, its versions are still subtracted only once. A content that no version uses gets the existing "no version" wording, which I move into a small helper so that both kinds of damage end the same way.

`LoadContent` is a new call for verify, and it can presumably throw `StoreError` when the catalogue is damaged. Verify must not stop there, since a damaged store is exactly what it is run on. I catch the error for each content, report it with the start of the content's hash and the error's own words, and treat that content as bad. The other contents are still checked. For callers, the visible effect is that `Consistent()` becomes false in these cases, because it is simply whether `damage` is empty. `RemoveLeftovers` is handed nothing new, as a wrong length is not something a repair can mend by deleting a file.

A test should change one part's recorded length through the store's database, then expect one damage line naming the part, both lengths and its version, with the whole count reduced accordingly and the object count unchanged. A second case should have two contents share an object, with the wrong length only in the one that comes later, so that the early skip cannot hide it. A third should remove the object of a part and check that no line about its length appears. An untouched store must stay consistent.

@@ -1,15 +1,43 @@
 /*
  * Checks a store against its catalogue. Each object a version uses is read back through
- * Objects::Get. Files in the objects folder that no usage names become leftovers. The count of
- * whole versions is every version less those whose content has a missing or unreadable object.
+ * Objects::Get, and its size compared with the length the catalogue records for each part that
+ * names it. Files in the objects folder that no usage names become leftovers. The count of whole
+ * versions is every version less those whose content has a missing or unreadable object, a part
+ * of the wrong length, or parts that cannot be loaded.
  */
 #include "verify.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 
 namespace quiblink::fleet {
+
+namespace {
+
+// The end of a damage line: the versions it hits.
+std::string UsedBy(const std::string &versions) {
+  return " (used by " + (versions.empty() ? "no version" : versions) + ")";
+}
+
+// One line per part whose length in the catalogue is not the size of its object. sizes holds the
+// objects that could be read; a part whose object is not among them is skipped, as that object
+// is reported on its own.
+std::vector<std::string> LengthProblems(const Content &content,
+                                        const std::map<std::string, uint64_t> &sizes) {
+  std::vector<std::string> problems;
+  for (const Part &part : content.parts) {
+    const auto size = sizes.find(part.object);
+    if (size == sizes.end() || size->second == part.length) continue;
+    problems.push_back(part.Key() + " is " + std::to_string(part.length) +
+                       " bytes in the catalogue, but its object " + part.object.substr(0, 12) +
+                       " holds " + std::to_string(size->second));
+  }
+  return problems;
+}
+
+}  // namespace
 
 VerifyReport VerifyStore(Store &store) {
   VerifyReport report;
@@ -18,8 +46,12 @@
   const Objects::Listing listing = store.objects().List();
   const std::set<std::string> on_disk(listing.hashes.begin(), listing.hashes.end());
   std::map<std::string, std::string> used_by;  // object -> versions
+  std::map<std::string, std::string> contents;  // content -> versions
+  std::map<std::string, uint64_t> sizes;        // object that could be read -> bytes in it
   std::set<std::string> bad_contents;
   for (const Catalogue::Usage &use : catalogue.ObjectUsage()) {
+    // Every content is noted, also one whose objects were all met before.
+    contents.emplace(use.content, use.versions);
     // ObjectUsage may name an object more than once; only its first use is checked, and that use's
     // versions are kept.
     if (used_by.contains(use.object)) continue;
@@ -29,8 +61,8 @@
       problem = "object " + use.object.substr(0, 12) + " is missing";
     } else {
       try {
-        // The data is discarded; only whether Get throws matters.
-        store.objects().Get(use.object);
+        // Get throws unless the data matches its name; only the size is kept, for the lengths.
+        sizes.emplace(use.object, store.objects().Get(use.object).size());
         ++report.objects;
         continue;
       } catch (const StoreError &error) {
@@ -39,8 +71,20 @@
     }
     // The content whose object failed is kept in a set, so its versions are subtracted only once.
     bad_contents.insert(use.content);
-    report.damage.push_back(problem + " (used by " +
-                            (use.versions.empty() ? "no version" : use.versions) + ")");
+    report.damage.push_back(problem + UsedBy(use.versions));
+  }
+  // Contents may share an object and still record different lengths, so each one is compared.
+  for (const auto &[hash, versions] : contents) {
+    std::vector<std::string> problems;
+    try {
+      problems = LengthProblems(catalogue.LoadContent(hash), sizes);
+    } catch (const StoreError &error) {
+      problems.push_back("content " + hash.substr(0, 12) + " cannot be loaded: " + error.what());
+    }
+    if (!problems.empty()) bad_contents.insert(hash);
+    for (const std::string &problem : problems) {
+      report.damage.push_back(problem + UsedBy(versions));
+    }
   }
   for (const std::string &hash : listing.hashes) {
     if (used_by.contains(hash)) continue;
